List items, quote and alert boxes, and task and radio lines always lay themselves out from the left edge. In a right-to-left interface, the bullet or number, the quote bar and the tick box therefore sit on the far side of the text they introduce. These widgets should mirror when their layout direction is right-to-left, and they should follow a direction change while on screen. Taps must still land on the marker, and the reported row place must still count in reading order. Left-to-right layouts must look exactly as they do now.

The three wrapper widgets, HangingItem, QuoteBox and MarkerRow, share one assumption: content starts at x = 0 and runs right. Their resizeEvent methods put the child at int(indent()), int(o.left + i.left) and int(_markerWidth()) respectively. Their painting uses the same left-based offsets for the marker text, the dot, the quote bar and the tick box. None of those lines consults the widget's layout direction.

Qt mirrors its own layouts for a right-to-left widget, but these classes set geometry by hand, so nothing is mirrored for them. An Arabic or Hebrew list therefore gets its bullet at the left, where the line ends rather than where it begins. The same happens to a quote's bar and to a task line's box.

A concrete case is a MarkerRow 300 wide with a spacing of 4. The marker width is 18 + 2 * 4 = 26, so the child goes to x = 26 with a width of 274, and markerBox starts at x = 5. That happens in both directions today. With mirroring, a right-to-left row has its child at 300 - 26 - 274 = 0 and its box at 300 - 5 - 16 = 279. The left-to-right numbers stay at 26 and 5.

For the quote box, I take a width of 300, no outer padding, an inner padding of 12 on the left and 4 on the right, and a bar 3 wide. The child is 284 wide and sits at x = 12, with the bar at 0. Mirrored, the child sits at 300 - 12 - 284 = 4 and the bar at 297. The inset that makes room for the bar has to move with it, so I mirror the whole arrangement instead of only moving the bar and keeping left and right padding literal. Otherwise the text's box would end at 296, only 1 short of the bar.

All of this is one calculation: a piece of a given length that begins a given distance after the start edge. I want a single small helper, fromStart, which returns the distance itself in left-to-right and width minus distance minus length in right-to-left. Writing a conditional in each widget would repeat the same subtraction many times, and a mistake in one copy would be hard to notice. A QPainter transform is no alternative, because it would flip the glyphs of a number and the tick itself, and it would do nothing for child geometry.

The number marker needs slightly more than a new position. QPainter::drawText takes the left end of the text, so I have to measure the advance and subtract it. The text also has to be ordered for the direction: in a right-to-left list "1." should show its point on the left of the digit. Setting the painter's layout direction does that. I set it only in the right-to-left case, so the painter state for left-to-right items is untouched.

The harder part is a change of direction while the widget is visible. The child is placed only from resizeEvent, and switching direction does not change the size, so no resize event arrives. Painting alone would then move the marker while the child stayed where it was, and the two would overlap. The natural home for a reaction is a changeEvent override, but that has to be declared in the class definition, and I want this to stay within the source file.

An event filter does the same job from outside. One shared DirectionWatch object can watch every wrapper. On LayoutDirectionChange it sends the widget a resize event with its current size, which runs the normal placement code, and then asks for a repaint. If a resize event is already pending, as it can be for a hidden widget, the filter leaves the placement to that event. A separate filter object per widget would also work, but a long answer can hold very many list items, and none of them needs state of its own.

I install the filter from placeChild, the helper that the three resizeEvent methods now call. A widget that has never been placed has nothing to redo, so it needs no watching before that. Calling installEventFilter again with the same object does not register it twice, so repeated resizes are harmless. The helper accepts a null child, because a childless item still paints a marker that has to move. For that reason the early return on a missing child goes away, and the null check sits inside the helper after the filter is installed.

Nested wrappers work without special handling. Qt passes an inherited direction down to child widgets, and each wrapper that has been placed receives its own LayoutDirectionChange. An inner item keeps its size when the outer one mirrors, so it would get no resize event from the move, but its own watch has already put its content in place.

ReleasedBlocks::take becomes sensitive to direction as a side effect. Moving a group under another parent makes it inherit that parent's direction. If a right-to-left column lives in a left-to-right window, every block would then be told of a change and, with the new watch, placed again just before being deleted. That is the kind of teardown cost this holder exists to avoid. Giving the group its current direction explicitly before setParent prevents the change, and it still lets the group go in slices, whereas refusing such groups would not.

MarkerRow::index also depends on the old geometry. It sorts rows by y and then by x, and x stands for reading order only when reading starts at the left. If one row is the direct content of another, both can begin at the same y. In the 300-wide example the inner row lies at x = 26 today, so it sorts second. Mirrored, both rows have x = 0, which leaves their order undefined. Sorting by the distance from the start edge gives 0 and 26 again. The helper is its own inverse, so it converts a left position into that distance as well. Rows that share a y in separate table columns would now count from the right in a right-to-left view; whether the table mirrors its columns is something I still have to check.

Hit testing needs no change of its own. _onMarker works from markerBox and widens it by the same spacing on both sides, so a mirrored box brings its tap area along. Code that clicks the centre of markerBox, as the style test does, keeps hitting the marker in either direction. Heights and widths do not depend on which side the marker is on, so I leave those calculations alone.

A test should build each of the three wrappers with a fixed-size child, lay it out in both directions and compare child geometry, including an indent with a fractional part, where the truncated start and width must mirror exactly. It should also flip the direction of a shown widget without resizing it and expect the child to move, check that a click on the mirrored markerBox toggles the row, and check index for one row nested in another. The left-to-right expectations should be today's values, because that is the behaviour most likely to be broken by accident.

@@ -31,6 +31,50 @@
     QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     return p;
+}
+
+// The left position in `w` of a piece `length` wide that begins `start` after the edge reading
+// begins at: the left edge, or the right one in a right-to-left widget. It is its own inverse, so
+// it also turns a left position into the distance from that edge.
+template <typename T>
+T fromStart(const QWidget* w, T start, T length) {
+    return w->isRightToLeft() ? T(w->width()) - start - length : start;
+}
+
+QRectF fromStart(const QWidget* w, const QRectF& box) {
+    return {fromStart(w, box.x(), box.width()), box.y(), box.width(), box.height()};
+}
+
+// Has a widget place its child again when its layout direction changes: its size stays the same
+// then, so no resize event comes of itself. One watch serves every widget, as it keeps no state.
+class DirectionWatch final : public QObject {
+  public:
+    // Following a widget twice is following it once: Qt keeps a filter only once per object.
+    static void follow(QWidget* w) {
+        static DirectionWatch watch;
+        w->installEventFilter(&watch);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* w = static_cast<QWidget*>(object);  // follow() takes nothing else
+            // A resize event still to come places the child by itself.
+            if (!w->testAttribute(Qt::WA_PendingResizeEvent)) {
+                QResizeEvent again(w->size(), w->size());
+                QCoreApplication::sendEvent(w, &again);
+            }
+            w->update();
+        }
+        return false;
+    }
+};
+
+// Places the child of `w` (if it has one) `start` after the edge reading begins at, `width` wide
+// and as tall as it is at that width, and keeps it so when the direction of `w` changes. For
+// resizeEvent, which the watch has run again.
+void placeChild(QWidget* w, QWidget* child, int start, int top, int width) {
+    DirectionWatch::follow(w);
+    if (child) child->setGeometry(fromStart(w, start, width), top, width, childHeight(child, width));
 }
 
 }  // namespace
@@ -92,6 +136,9 @@
                group->palette() == palette();
     }
     void take(QWidget* group) {
+        // Its direction is kept as its own: under a window of the other direction each block would
+        // be told of the change, and placed again, on the way to its deletion.
+        group->setLayoutDirection(group->layoutDirection());
         group->setParent(this);
         ++releasedGroups;
         if (!_posted) post();
@@ -473,10 +520,9 @@
 
 void HangingItem::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!_child) return;
     const Layout l = _layout(width());
     const int cw = std::max(0, int(width() - indent()));
-    _child->setGeometry(int(indent()), int(std::lround(l.childTop)), cw, childHeight(_child, cw));
+    placeChild(this, _child, int(indent()), int(std::lround(l.childTop)), cw);
 }
 
 void HangingItem::paintEvent(QPaintEvent*) {
@@ -487,12 +533,17 @@
     if (!_marker.text.isEmpty()) {
         p.setFont(_marker.font);
         p.setPen(color);
-        p.drawText(QPointF(_marker.leading, l.baseline), _marker.text);
+        // The text is ordered for the direction too: the point of "1." is on the left of the digit
+        // in a right-to-left list. The position is the text's left end in both directions.
+        if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
+        const double advance = QFontMetricsF(_marker.font).horizontalAdvance(_marker.text);
+        p.drawText(QPointF(fromStart(this, _marker.leading, advance), l.baseline), _marker.text);
     } else if (_marker.dotSize > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         const double r = _marker.dotSize / 2;
-        const QPointF centre(_marker.leading + r, l.markerTop + l.markerHeight / 2);
+        const double left = fromStart(this, _marker.leading, _marker.dotSize);
+        const QPointF centre(left + r, l.markerTop + l.markerHeight / 2);
         if (_marker.shape == BulletShape::rectangle) {
             p.drawRect(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)));
         } else {
@@ -524,23 +575,26 @@
 
 void QuoteBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!_child) return;
     const Insets& o = _look.outerPadding;
     const Insets& i = _look.padding;
     const int inner = std::max(0, int(width() - o.left - o.right - i.left - i.right));
-    _child->setGeometry(int(o.left + i.left), int(o.top + i.top), inner, childHeight(_child, inner));
+    placeChild(this, _child, int(o.left + i.left), int(o.top + i.top), inner);
 }
 
 void QuoteBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The left insets are those at the bar's side: they change sides with it.
     const Insets& o = _look.outerPadding;
-    const QRectF box(o.left, o.top, width() - o.left - o.right, height() - o.top - o.bottom);
+    const double boxWidth = width() - o.left - o.right;
+    const double boxHeight = height() - o.top - o.bottom;
+    const QRectF box = fromStart(this, QRectF(o.left, o.top, boxWidth, boxHeight));
+    const QRectF bar = fromStart(this, QRectF(o.left, o.top, _look.barWidth, boxHeight));
     QPainterPath clip;
     clip.addRoundedRect(box, _look.radius, _look.radius);
     p.setClipPath(clip);
     if (_look.background.isValid() && _look.background.alpha() > 0) p.fillRect(box, _look.background);
-    p.fillRect(QRectF(box.left(), box.top(), _look.barWidth, box.height()), _look.barColor);
+    p.fillRect(bar, _look.barColor);
 }
 
 // ---- divider
@@ -581,16 +635,15 @@
 
 void MarkerRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!_child) return;
     const int cw = std::max(0, int(width() - _markerWidth()));
-    _child->setGeometry(int(_markerWidth()), 0, cw, childHeight(_child, cw));
+    placeChild(this, _child, int(_markerWidth()), 0, cw);
 }
 
 QRectF MarkerRow::markerBox() const {
     // Centred on the first line of the content.
     const double baseline = _child ? firstBaselineOf(_child) : 14;
     const double cy = std::max(9.0, baseline - QFontMetricsF(font()).xHeight() / 2);
-    return {_spacing + 1, cy - 8, 16, 16};
+    return fromStart(this, QRectF(_spacing + 1, cy - 8, 16, 16));
 }
 
 void MarkerRow::setInteractive(ChangeCallback onChange) {
@@ -613,7 +666,10 @@
     std::vector<std::pair<QPoint, const MarkerRow*>> rows;
     for (const MarkerRow* row : root->findChildren<MarkerRow*>()) {
         if (row->_kind != _kind || !row->isVisibleTo(root)) continue;
-        rows.emplace_back(row->mapTo(root, QPoint(0, 0)), row);
+        // Across, by the distance from the edge reading begins at: a row inside another one comes
+        // after it in either direction, though mirrored both have the same left edge.
+        const QPoint at = row->mapTo(root, QPoint(0, 0));
+        rows.emplace_back(QPoint(fromStart(root, at.x(), row->width()), at.y()), row);
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
